pump_delay always sits out the full time it was given, even after a break has been requested by terminal_break or by Ctrl+C held down. In an experiment with long pauses, the operator has to wait for the pause to end before the program can react. Let users choose, by setting the environment variable OCUTRAX_BREAK_ENDS_DELAY to 1, that a break still in force ends a long pump_delay early. Short delays of up to 100 ms should keep their length, so that polling loops do not spin. Without the setting, pump_delay must wait as it does today.

pump_delay hands its argument straight to in::pumped_delay inside the C guard, and its comment says plainly that a break does not shorten the wait. Window messages are still handled meanwhile, so the application's handlers can run and may well call terminal_break. The break flag is then set, but nothing acts on it until the whole delay has passed. For a pause of a few milliseconds this is harmless, but for a pause of several seconds the program seems to ignore the operator.

I do not want to change the default. Some experiments probably rely on pump_delay for the timing of their trials, and a delay that suddenly became shorter would alter them without any warning. The signature is also fixed: the function takes one uint32_t and returns nothing, so there is no room for a flag, and giving special meaning to some values of milliseconds would change what those values do now. An environment variable leaves the interface alone and lets an already compiled experiment use the behaviour. Only the exact value 1 turns it on, so a variable that is unset, empty or set to 0 keeps the present wait.

I read the variable on each call instead of caching it. One std::getenv is negligible next to a delay, and a program can then turn the behaviour off around a pause whose length matters. The price is the usual rule for std::getenv: no other thread may change the environment at the same moment. I accept that, because a program normally settles its environment at startup.

When the setting is on, the wait is cut into slices of 100 ms, and in::break_requested is asked after each one. I keep using in::pumped_delay for the slices, so the pumping itself is not written a second time. That function does not pump during the last 20 ms of its wait, which now applies to each slice, so a handler may start up to 20 ms later than in an uncut delay. With 100 ms slices most of the time is still pumped, and the reaction to a break is quick enough for a person.

Simply subtracting 100 from the remainder after each slice would let errors add up, since a slow handler can stretch a slice well past its nominal length. I therefore fix an end time on std::chrono::steady_clock and compute the remainder from it. The remainder is rounded up to whole milliseconds, so the rounding does not shorten the wait, and it becomes 0 if a handler has already used up the time. The full uint32_t range of milliseconds fits easily in the clock's usual 64-bit nanosecond count.

Take pump_delay(5000) with Ctrl+C pressed after about 1230 ms and kept down. At present the call returns after about 5000 ms. With the variable set to 1, the check at about 1300 ms finds the break and the call returns there. With pump_delay(250) and no break, the new code waits 100 ms, 100 ms and then the remaining 50 ms or so, which makes about 250 ms in all, as before.

The awkward case is a break that is already in force when the call begins. Returning at once would make a loop around a short delay spin at full speed, and the demo experiment does call pump_delay(1). So the first slice is always waited, and a delay of 100 ms or less goes to in::pumped_delay whole, exactly as now. While the flag stays set, longer delays last about 100 ms each until terminal_break(0) clears it, and the comment on terminal_break should say so. A Ctrl+C tap that starts and ends inside one slice can go unnoticed, because in::break_requested reports the key only while it is held.

A test should pin down four things: with the variable unset, a set break flag leaves a delay of, say, 300 ms at full length; with the value 1, the same call returns after roughly 100 ms; with the value 1 and no break, it takes the full 300 ms; and a 40 ms delay keeps its length while the flag is set. The test has to restore the variable and the break state afterwards. Because pump_delay returns nothing, a caller that wants to know why it came back early asks break_pressed.

@@ -1,5 +1,10 @@
 // The exported keyboard and message-pump calls. Each checks its arguments and calls one internal
-// function, inside the C guard.
+// function, inside the C guard; pump_delay alone may call several, when a break may end it.
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "entry/c_boundary.h"
 #include "input/break_state.h"
 #include "input/key_codes.h"
@@ -8,6 +13,41 @@
 #include "input/pumps.h"
 #include "ocutrax/ocutrax.h"
 #include "platform/handles.h"
+
+namespace {
+
+// Set to 1, this environment variable lets a break end pump_delay early; unset or with any other
+// value, the whole time is waited.
+constexpr const char* break_delay_variable = "OCUTRAX_BREAK_ENDS_DELAY";
+
+// The milliseconds waited between two looks at the break state. A delay no longer than this is
+// never cut, so a loop around a short delay does not spin while a break lasts.
+constexpr uint32_t delay_slice = 100;
+
+// Read on each call, so a program can switch it off around a delay whose length matters.
+bool break_ends_delay() {
+    const char* value = std::getenv(break_delay_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Waits as pumped_delay, but in slices, and gives up after the first slice that ends in a break.
+// The rest is taken from the clock, so a slow handler in one slice does not lengthen the whole.
+void breakable_delay(uint32_t total) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(total);
+    uint32_t left = total;
+    while (left > delay_slice) {
+        ocutrax::input::pumped_delay(delay_slice);
+        if (ocutrax::input::break_requested()) {
+            return;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<uint32_t>(rest.count()) : 0;
+    }
+    ocutrax::input::pumped_delay(left);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +83,16 @@
 }
 
 // Window procedures run on this thread during the wait, so the application's handlers may be
-// entered before the call returns. A break does not shorten the wait.
+// entered before the call returns. A break shortens the wait only when the environment asks for it
+// (break_delay_variable); break_pressed then tells the caller why the call came back early.
 OCUTRAX_API void pump_delay(uint32_t milliseconds) {
-    guarded_void([&] { in::pumped_delay(milliseconds); });
+    guarded_void([&] {
+        if (break_ends_delay()) {
+            breakable_delay(milliseconds);
+        } else {
+            in::pumped_delay(milliseconds);
+        }
+    });
 }
 
 OCUTRAX_API void flush_getkey_queue(void) {
@@ -75,7 +122,8 @@
 }
 
 // Passing 0 clears the break flag but still raises the calibration exit request, which stays set
-// until clear_calibration_exit runs.
+// until clear_calibration_exit runs. Where a break may end pump_delay, a set flag cuts every longer
+// delay to about one delay_slice until it is cleared here.
 OCUTRAX_API void terminal_break(int16_t assert_break) {
     guarded_void([&] { in::set_terminal_break(assert_break != 0); });
 }
